Views that share one live transmitter can cost each other their requests. Turning sound off on one channel cancels an audio request still pending for another channel or from RequireAudio. A burst of camera commands on one channel pushes out another channel's queued command. A view that starts or stops while a session opens or a mask is being sent may never be announced to the server. Audio is also not requested again after a reconnect. Each view's request should survive what the others do, and audio should be requested again while someone still listens. A stopped view no longer counts as listening.

All host requests in this class end up in a few atomics and one command queue, and ActiveStep turns them into something the session sends. On an own transmitter that is simple, because one handle makes all the calls. On a shared transmitter several handles write to the same state, and that state mostly does not record which view a request came from. The losses all come from this, or from flags that are reset or set at the wrong moment.

Sound shows it most clearly. PlaySound with on set writes 1 to m_bAudioWanted, and with on clear it writes 0, whichever channel is passed. Suppose channel 3 turns sound on and channel 2 turns sound off before the next step. The flag goes to 1 and back to 0, ActiveStep finds nothing wanted, and SendFrame13 is not called. Channel 3 has its view's playback switched on but the device was not asked for audio. A RequireAudio call is cancelled in the same way.

m_bAudioWanted is an atomic 32-bit integer, so it can hold one bit per listener without any new member. Bits 0 to 15 are the views, one further bit is for RequireAudio, and another is for PlaySound calls whose channel is outside the view range. PlaySound accepts such channels today and still asks for audio, so I keep that. In the example, channel 3 sets 0x0008, channel 2 clears 0x0004, the value stays 0x0008 and the request goes out.

StopRealPlay should clear the view's listener bit as well, on both kinds of transmitter. A view that has been stopped is no longer a reason to ask for audio, and a stale bit would make the next session ask on its behalf. An own transmitter that is not running still returns 1 first and changes nothing. The RequireAudio bit is not tied to a view, so stopping a view leaves it alone.

The second audio gap is the reconnect. Once ActiveStep has set m_bAudioAsked to 1, only another PlaySound or RequireAudio call sets it back to 0. OnSessionReady resets the mask flags but not this one, so a new session is never asked for audio that the previous one was delivering. Resetting m_bAudioAsked there is enough: if any listener bit is set, the next step asks again, and if none is set, nothing is sent.

The channel mask has an ordering problem. StopRealPlay clears m_bMaskSent and sets m_bMaskChanged before it changes m_dwMask. With mask 0101 and channel 2 stopping, a step that runs in between sends 0101 and sets m_bMaskSent to 1. The mask then becomes 0001 and no later step sends it. StartRealPlay already changes the mask first, so the stop path should follow the same order.

ActiveStep has the matching fault on its side, because it sets m_bMaskSent after SendFrame28. A view that starts between the load of the mask and that store has its 0 overwritten by 1, and its channel is not announced. Setting the flag before the mask is read closes the window. If the host changes the mask after that point, it puts the flag back to 0 and the next step sends the newer value. The worst outcome is the same mask sent twice, which should be harmless since the frame carries the complete mask. I handle m_bAudioAsked the same way with one small helper built on exchange.

The third mask loss is in OnSessionReady, which clears both mask flags. The intent is sound: the media request already carried the mask, so no extra frame is due. But the request is built some time before the answer arrives, and a view that starts in between is missing from the request and then loses its flag as well. The reset belongs where the session is made. Whatever changed before CreateSession is in m_nReqValue when the request is built, and whatever changes afterwards stays due. I assume each reconnect passes through CreateSession; if one did not, the flags would merely remain and cause at most one redundant mask frame.

m_nReqValue itself can also go stale. Each call computes its own result from fetch_or or fetch_and and stores it separately, so two host threads can store in the opposite order to their mask changes. Channels 2 and 3 starting together could leave 0100 in the request value while m_dwMask is 1100. I would rather not add a lock for this. A helper can change the mask, copy it to the request value and repeat the copy until the mask still equals what was copied. For a single caller, the value is the same as today.

Keeping the mask due while a session opens only helps if ActiveStep does not use it up too early. ActiveStep currently checks only that m_pSession is set. The run step probably calls it only for a session that is up, but the flags now depend on that, so I want ActiveStep to test IsConnected itself, as PtzCtrl already does. Requests then simply wait for a session that can take them.

The camera queue is the last place where one view hurts another. PtzCtrl pops the front while the queue holds kMaxPtzQueue commands, which is 5. With one command from channel 1 followed by five from channel 2, the fifth from channel 2 removes the only one from channel 1. The channel is already stored in each entry, but it plays no part in the choice of what to drop.

I would drop the oldest command of the channel with the most commands waiting. In the example, channel 1 has one and channel 2 has four when the queue is full, so channel 2 loses its own oldest and the queue ends with one command from channel 1 and four from channel 2. When channels tie, the oldest command among them goes. With one channel in use, that is the front of the queue, exactly as now. A separate queue per channel would need new members and would let the total grow past the bound, which is why I stay with the single queue. Scanning at most five entries under m_cmdLock costs nothing that matters.

Return values stay as they are: PlaySound and RequireAudio return 0, PtzCtrl returns 1 without a connected session and otherwise accepts the command, and CreateSession makes the same session types. What is sent has the same form too. The visible differences on the wire are that an audio request or a mask frame appears where it was missing, or occasionally once more than strictly needed, and that a full camera queue shared by several channels can lose a different command than before.

Tests should pin down the orderings that do not need a race. On a shared transmitter, sound on for channel 3 followed at once by sound off for channel 2 must still produce an audio request. After a dropped connection, a listening view must lead to a second request, and a view that was muted beforehand must not. A view started while the media answer is outstanding must be followed by a mask frame that contains its bit. For the queue, PtzQueued should stay at 5 under a burst, and the single command from the quiet channel should still reach the server.

@@ -22,6 +22,56 @@
 namespace {
 constexpr int kPayloadHeadSize = 16;  // the head in front of every frame payload
 constexpr int kLiveBuffer = 307200;
+
+// m_bAudioWanted holds one bit per listener: bits 0-15 are the views, and the two bits above them
+// stand for calls that belong to no view.
+constexpr int32_t kAudioNoView = 1 << kLiveViews;          // PlaySound with a channel outside 0-15
+constexpr int32_t kAudioRequired = 1 << (kLiveViews + 1);  // RequireAudio; no view takes it back
+
+int32_t AudioBit(int channel) {
+    return channel >= 0 && channel < kLiveViews ? 1 << channel : kAudioNoView;
+}
+
+// Takes a due request for sending; true when it was due. The flag is set before the caller reads
+// what it sends, so a change made during the send clears the flag again and leaves the request due
+// for the next step.
+bool Claim(std::atomic<int32_t>& done) {
+    return done.exchange(1) == 0;
+}
+
+// Sets or clears one view's bit and copies the mask to the request value. Host threads may do this
+// at the same time, so the copy is repeated until the mask still is what was copied; otherwise the
+// slower thread could leave an older mask in the request value.
+void ChangeMask(std::atomic<uint32_t>& mask, uint32_t bit, bool on, std::atomic<int32_t>& reqValue) {
+    if (on)
+        mask.fetch_or(bit);
+    else
+        mask.fetch_and(~bit);
+    uint32_t now;
+    do {
+        now = mask.load();
+        reqValue = static_cast<int32_t>(now);
+    } while (mask.load() != now);
+}
+
+// Removes one command from a full queue: the oldest one of the channel with the most commands
+// waiting, so a busy view gives up its own commands and not those of a quiet one. When channels
+// tie, the oldest command among them goes; with a single channel that is the front of the queue.
+template <class Queue>
+void DropFromBusiest(Queue& cmds) {
+    auto victim = cmds.begin();
+    size_t most = 0;
+    for (auto it = cmds.begin(); it != cmds.end(); ++it) {
+        size_t waiting = 0;
+        for (const auto& c : cmds)
+            if (c.channel == it->channel) ++waiting;
+        if (waiting > most) {
+            most = waiting;
+            victim = it;
+        }
+    }
+    cmds.erase(victim);
+}
 }  // namespace
 
 CIRPTransmit::CIRPTransmit(bool shared) : m_bShared(shared) {
@@ -60,9 +110,9 @@
     CIRPChannel* v = View(channel);
     if (!v) return 1;
     if (m_bShared) {
-        // fetch_or returns the mask from before the call, so the bit is added again to get the new
-        // value: mask 0001 and channel 2 give 0101.
-        m_nReqValue = static_cast<int32_t>(m_dwMask.fetch_or(1u << channel) | (1u << channel));
+        // Mask 0001 and channel 2 give 0101. The mask changes before the flags announce it, so the
+        // step that finds the flags sends a mask with this view in it.
+        ChangeMask(m_dwMask, 1u << channel, true, m_nReqValue);
         m_bMaskSent = 0;
         m_bMaskChanged = 1;
         v->StartView(window, streamOption);
@@ -90,15 +140,20 @@
     CIRPChannel* v = View(channel);
     if (!v) return 1;
     if (m_bShared) {
+        // The mask first and then the flags, as in StartRealPlay: the other way round a step in
+        // between would send the old mask and mark the new one as sent.
+        ChangeMask(m_dwMask, 1u << channel, false, m_nReqValue);
         m_bMaskSent = 0;
         m_bMaskChanged = 1;
-        m_nReqValue = static_cast<int32_t>(m_dwMask.fetch_and(~(1u << channel)) & ~(1u << channel));
+        // A stopped view listens no longer; the other listeners keep their bits.
+        m_bAudioWanted.fetch_and(~AudioBit(channel));
         // Clearing the last mask bit does not end the stream; only a share count of 0 does.
         if (m_lShareRef.load() == 0) Stop();
         v->StopView();
         return 0;
     }
     if (!IsRunning()) return 1;
+    m_bAudioWanted.fetch_and(~AudioBit(channel));
     Stop();
     v->StopView();
     return 0;
@@ -107,10 +162,11 @@
 int CIRPTransmit::PlaySound(int channel, int on) {
     if (on) {
         m_bAudioAsked = 0;
-        m_bAudioWanted = 1;
+        m_bAudioWanted.fetch_or(AudioBit(channel));
     } else {
-        // Nothing is sent to the device when sound goes off; only the view's playback stops.
-        m_bAudioWanted = 0;
+        // Nothing is sent to the device when sound goes off; only the view's playback stops. A
+        // request that is still due for another listener stays due.
+        m_bAudioWanted.fetch_and(~AudioBit(channel));
     }
     if (CIRPChannel* v = View(channel)) v->Sound(on);
     return 0;
@@ -118,7 +174,7 @@
 
 int CIRPTransmit::RequireAudio() {
     m_bAudioAsked = 0;
-    m_bAudioWanted = 1;
+    m_bAudioWanted.fetch_or(kAudioRequired);
     return 0;
 }
 
@@ -128,9 +184,10 @@
         CAutoLock lk(m_stateLock);
         if (!m_pSession || !m_pSession->IsConnected()) return 1;
     }
-    // The queue is bounded by dropping the oldest commands, so a new one is always accepted.
+    // The queue is bounded by dropping old commands of the busiest channel, so a new one is always
+    // accepted and a burst on one view does not push out the command of another.
     CAutoLock lk(m_cmdLock);
-    while (m_cmds.size() >= kMaxPtzQueue) m_cmds.pop_front();
+    while (m_cmds.size() >= kMaxPtzQueue) DropFromBusiest(m_cmds);
     m_cmds.push_back({channel, value1, value2, value3});
     return 0;
 }
@@ -141,6 +198,10 @@
 }
 
 CSessConn* CIRPTransmit::CreateSession() {
+    // The media request of the new session carries the mask as it stands when the request is built,
+    // so changes up to here need no mask frame. A view that starts or stops later, while the
+    // session is still opening, sets the flag again and is announced once the session is up.
+    m_bMaskChanged = 0;
     // 0 RTSP, 1 platform frames, 2 JT/T 1078 stream.
     if (m_nSessionKind == 0) return new (std::nothrow) CSessRTSP;
     if (m_nSessionKind == 2) return new (std::nothrow) CSessRTP;
@@ -160,10 +221,11 @@
 }
 
 void CIRPTransmit::OnSessionReady() {
-    // From here on the mask frame is due only when a view starts or stops. Commands still queued
-    // were meant for the previous session and are discarded below.
-    m_bMaskChanged = 0;
-    m_bMaskSent = 0;
+    // This session has not been asked for audio yet; while somebody listens, the next step does
+    // it. The mask flags are left alone, because a view may have started after the media request
+    // was built (CreateSession resets them). Commands still queued were meant for the previous
+    // session and are discarded below.
+    m_bAudioAsked = 0;
     for (auto& v : m_views) v.Rearm();
     CAutoLock lk(m_cmdLock);
     m_cmds.clear();
@@ -251,20 +313,21 @@
 
 void CIRPTransmit::ActiveStep() {
     CSessConn* s = m_pSession;
-    if (!s) return;
+    // Requests stay due until a session is up that can take them.
+    if (!s || !s->IsConnected()) return;
     auto* rtsp = dynamic_cast<CSessRTSP*>(s);
-    if (m_bAudioWanted.load() && !m_bAudioAsked.load()) {
+    // One request serves all listeners, so it does not matter which bits are set.
+    if (m_bAudioWanted.load() != 0 && Claim(m_bAudioAsked)) {
         if (rtsp)
             rtsp->SetParameter("OpenAudio", "1");
         else
             s->SendFrame13();
-        m_bAudioAsked = 1;
-    }
-    if (m_bMaskChanged.load() && !m_bMaskSent.load()) {
-        // Only platform-frame sessions are sent the mask. The flag is set for the others too, so
-        // they do not come back here at each step.
+    }
+    if (m_bMaskChanged.load() && Claim(m_bMaskSent)) {
+        // Only platform-frame sessions are sent the mask. The request is claimed for the others
+        // too, so they do not come back here at each step. The mask is read after the claim: a view
+        // that starts or stops from now on makes it due again.
         if (m_nSessionKind != 2 && !rtsp) s->SendFrame28(m_dwMask.load());
-        m_bMaskSent = 1;
     }
     PtzCmd cmd{};
     bool have = false;
